The in-memory host does not treat a call's inputs and results as variables of one stack. When output slot 1 names an input, the call comes back without a value, although the host interface says that the variable named by that slot is handed to the caller. Likewise, `gettype_` answers 0 for a result that has just been created, as if nothing were there. Inputs and results should follow the same position and index rules, so that tests see what the interface promises. Leftover variables of earlier calls must not be handed back as output 1.

The host keeps two separate stores for the variables of one call. `host.stack` is a vector with the fillers and the inputs, addressed by absolute index, while `host.created` is a map with the results, addressed by position. Each accessor looks into one of the two stores, so the answer depends on which store it happens to consult and not on where the variable lies in the stack model.

Two results follow from that. `sci_gateway` looks up slot 1 in `host.created` alone, and its comment says so openly: a slot that names an input yields no value. `gettype_` compares its index with `host.stack.size()`, so an index above the inputs gives 0 even when `iAllocMatrixOfDouble` has already put a matrix at the matching position.

The interface header describes something simpler: position p lies at index top - rhs + p, results follow the inputs, and the host hands over the variable named by slot 1. A test double that deviates here is a poor judge of gateway code, because a function that correctly passes an input through would look as if it had returned nothing.

Take a call with the inputs `scalar(7)` and `boolean(true)`, where the function sets `intersci_.lhsvar[0]` to 1. The three fillers and the two inputs make top 5, and rhs is 2. Today `host.created.find(1)` finds nothing, so `has_value` stays false. With one stack, position 1 becomes index 5 - 2 + 1 = 4, which holds the scalar, and the caller receives a 1 x 1 matrix with the value 7.

In the same call, suppose the function creates a 2 x 2 matrix at position 3 and then asks `gettype_` about index 6. At present the vector has 5 entries, 6 is greater than 5, and the answer is 0. With the result stored at 5 - 2 + 3 = 6, the answer is the matrix type code.

I could patch both accessors separately, letting `sci_gateway` fall back to `input` and letting `gettype_` translate its index back into a position for a second lookup. That would leave two stores and add a rule to each reader about which one to try first. Storing everything by absolute index removes the question, and it leaves a single conversion from position to index, in `absolute_index`.

For the container, I prefer a map keyed by index to a longer vector. Results may be created in any order, so a vector would need placeholder entries for the gaps, and a default `variable` has the matrix type. `gettype_` would then report a matrix where nobody created one. A map also leaves its other entries in place when one is added, so pointers that the getters handed out earlier stay valid.

The conversion needs some care with its integer type. At present `iAllocMatrixOfDouble` uses the position directly as the map key, so even a position close to the largest `int` involves no arithmetic. Adding the offset of the inputs to such a position could overflow an `int`. I therefore compute the index in `long long` and use that type as the key as well.

The fillers need a rule of their own. When a caller announces more inputs than it supplies, a valid-looking position can land on a filler: with two inputs and rhs set to 5, position 1 becomes 5 - 5 + 1 = 1. Handing that boolean back as output 1 would be wrong, since it belongs to an earlier call. The slot lookup therefore accepts only indices above `BELOW`, and it still rejects positions below 1, which covers an unset slot.

`input` must keep its meaning. It accepts only positions from 1 to `com_.rhs`, and it should go on doing so now that results share the storage, otherwise a getter for an input could start returning a result. Its lookup for a negative index also gets simpler: the present cast turns it into a huge value that the bounds test rejects, while the map just has no such key.

Creation changes in one small way. Today `host.created[index]` makes the entry before `zeroed_storage` runs, so an allocation that throws leaves an empty matrix behind. That would matter more once `gettype_` can see results, so I build the matrix first and insert it afterwards. Creating a position again still replaces the earlier matrix and invalidates pointers to its storage.

`sci_gateway` can keep moving the value out. By then the function has returned, and the stack holds copies of the inputs, so moving an input never touches the vector that the caller passed in. Errors still withhold the value, because the check on `result->errors` comes before the slot is read.

In `call_with_count`, laying out the fillers and the inputs also determines the top, so the helper that does it returns the index of the last input and `vstk_.top` is set from that. Clearing the stack drops the results of the earlier call together with its inputs, so no second container has to be cleared. The slots still have to be zeroed, and the reason is now broader: a stale slot could name an input as well as a result.

Tests should drive `call()` with a small entry that runs its own function through `sci_gateway`. One case sets slot 1 to an input and expects that input's type, size and values, and another creates a result and compares `gettype_` at its index before and after creation. A third uses `call_with_count` with too large a count and a slot that resolves to a filler, and expects no value. A case where slot 1 names an input but an error was recorded should still come back without a value.

@@ -14,8 +14,9 @@
 
 // Supplies the symbols the gateway leaves to its host and backs them with one static record, so a
 // gateway function can run without an interpreter. call_with_count fills the stack, the common
-// block and the slots, then runs the entry; sci_gateway runs the function and moves the result
-// named by slot 1 into the call's record. The accessors in between hand out pointers into the
+// block and the slots, then runs the entry; sci_gateway runs the function and moves the variable
+// named by slot 1, be it a result or an input, into the call's record. Inputs and results share
+// one stack, kept by absolute index. The accessors in between hand out pointers into the
 // host's own storage. Errors collect in the running call's list, and one error is enough to
 // withhold the value. Everything is global and unlocked, so calls must neither nest nor overlap.
 struct ptseq_host_com com_ = {};
@@ -40,11 +41,17 @@
 constexpr int ERROR_LHS = 78;
 constexpr int ERROR_CONVERSION = 55;
 
-// The stack, the results and the string views are rebuilt for each call; the heap log, the
-// capacity and the catalogue persist from one call to the next.
+// The variables of a call by absolute index: the fillers from 1 to BELOW, then the inputs up to
+// vstk_.top, then the results. A map, because results may be created in any order, and an index
+// that holds nothing must differ from one that holds an empty matrix. Adding an entry moves no
+// other, so storage handed out for one variable outlives the creation of the next. The key is
+// wider than int, which a large position plus the offset of the inputs could overflow.
+using variable_stack = std::map<long long, variable>;
+
+// The stack and the string views are rebuilt for each call; the heap log, the capacity and the
+// catalogue persist from one call to the next.
 struct host_state {
-  std::vector<variable> stack;                    // absolute index i at stack[i - 1]
-  std::map<int, variable> created;                // results by position
+  variable_stack stack;                           // fillers, inputs and results
   std::vector<std::vector<char *>> string_views;  // getrhsvar_ "S" arrays of the call
   call_result *current = nullptr;                 // the running call's errors and console
   std::vector<heap_request> heap;
@@ -72,15 +79,44 @@
   if (host.current != nullptr) host.current->errors.push_back({number, std::move(text)});
 }
 
-// The input at position k of the current call, or null.
+// The absolute index of a position. With two inputs above the three fillers, top is 5, so
+// position 1 gives 5 - 2 + 1 = 4, the first input, and position 3 gives 6, the first result. A
+// count larger than the inputs supplied can make this negative, where the stack holds nothing.
+long long absolute_index(int position) {
+  return static_cast<long long>(vstk_.top) - com_.rhs + position;
+}
+
+// The variable at an absolute index, or null.
+variable *variable_at(long long index) {
+  auto found = host.stack.find(index);
+  return found != host.stack.end() ? &found->second : nullptr;
+}
+
+// The input at position k of the current call, or null. Results lie on the same stack, but their
+// positions are above the input count and are refused here.
 variable *input(int k) {
   if (k < 1 || k > com_.rhs) return nullptr;
-  // With two inputs above the three fillers, top is 5, so position 1 gives 5 - 2 + 1 = 4, the
-  // first input. A count larger than the inputs supplied can make this negative; the cast then
-  // yields a huge value, which the next test rejects.
-  std::size_t index = static_cast<std::size_t>(vstk_.top - com_.rhs + k);
-  if (index < 1 || index > host.stack.size()) return nullptr;
-  return &host.stack[index - 1];
+  return variable_at(absolute_index(k));
+}
+
+// The input or result that output slot k names, or null when the slot is unset or names nothing.
+// A count larger than the inputs supplied can lead a position to a filler; that is a variable of
+// an earlier call and is never handed back.
+variable *named_by_slot(int k) {
+  int position = intersci_.lhsvar[k - 1];
+  if (position < 1) return nullptr;
+  long long index = absolute_index(position);
+  return index > BELOW ? variable_at(index) : nullptr;
+}
+
+// Drops the variables of the former call, lays copies of the inputs above fresh fillers and
+// returns the index of the last input, or of the last filler when there are no inputs.
+int lay_inputs(const std::vector<variable> &inputs) {
+  host.stack.clear();
+  int index = 0;
+  while (index < BELOW) host.stack[++index] = boolean(false);
+  for (const variable &v : inputs) host.stack[++index] = v;
+  return index;
 }
 
 const char *current_name() {
@@ -99,6 +135,17 @@
   return storage;
 }
 
+// Puts a zeroed matrix of size elements at a position above the inputs and returns it. The matrix
+// is built before the stack is touched, so a failed allocation leaves no empty entry for gettype_
+// to find. A result already at that position is replaced, and pointers to its storage become
+// invalid.
+variable &create_result(int position, int rows, int columns, std::size_t size) {
+  variable made = matrix(rows, columns, zeroed_storage(size));
+  variable &v = host.stack[absolute_index(position)];
+  v = std::move(made);
+  return v;
+}
+
 // Both bounds are inclusive. Returns 1 silently when the count fits, otherwise records the error
 // and returns 0.
 int check_count(const char *fname, int count, int low, int high, int number, const char *what) {
@@ -180,17 +227,14 @@
 call_result call_with_count(entry_function entry, int fin, const std::vector<variable> &inputs, int rhs,
                             int lhs) {
   call_result result;
-  host.stack.assign(BELOW, boolean(false));
-  host.stack.insert(host.stack.end(), inputs.begin(), inputs.end());
-  host.created.clear();
+  vstk_.top = lay_inputs(inputs);
   host.string_views.clear();
 
   com_.fin = fin;
   com_.fun = 1;
   com_.lhs = lhs;
   com_.rhs = rhs;
-  vstk_.top = BELOW + static_cast<int>(inputs.size());
-  // Slots left from an earlier call could otherwise name a result of this one.
+  // Slots left from an earlier call could otherwise name an input or a result of this one.
   for (int &slot : intersci_.lhsvar) slot = 0;
 
   host.current = &result;
@@ -228,12 +272,12 @@
   }
   f(fname, static_cast<unsigned long>(std::strlen(fname)));
   if (result == nullptr || !result->errors.empty()) return 0;
-  int position = intersci_.lhsvar[0];
-  // Only created results are searched, so a slot that names an input yields no value.
-  auto found = host.created.find(position);
-  if (position > 0 && found != host.created.end()) {
+  // The function is done with its variables, so the value can be moved, even out of an input: the
+  // stack holds a copy of what the caller passed.
+  variable *v = named_by_slot(1);
+  if (v != nullptr) {
     result->has_value = true;
-    result->value = std::move(found->second);
+    result->value = std::move(*v);
   }
   return 0;
 }
@@ -248,8 +292,9 @@
 
 int gettype_(int *lw) {
   // Takes an absolute index, so 1 to 3 reach the fillers and answer boolean, not an input's type.
-  if (*lw < 1 || static_cast<std::size_t>(*lw) > host.stack.size()) return 0;
-  return static_cast<int>(host.stack[static_cast<std::size_t>(*lw) - 1].type);
+  // A result answers too, from the moment it is created.
+  const variable *v = variable_at(*lw);
+  return v != nullptr ? static_cast<int>(v->type) : 0;
 }
 
 int GetRhsVarMatrixDouble(int k, int *rows, int *cols, double **data) {
@@ -313,11 +358,7 @@
   // Widened before multiplying: 65536 x 65536 is 2^32, too large for an int.
   unsigned long long size = static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(cols);
   if (size > host.capacity) return 1;
-  // Creating a position again replaces its matrix, and pointers to the former storage become
-  // invalid.
-  variable &v = host.created[index];
-  v = matrix(rows, cols, zeroed_storage(static_cast<std::size_t>(size)));
-  *data = v.real.data();
+  *data = create_result(index, rows, cols, static_cast<std::size_t>(size)).real.data();
   return 0;
 }
 
